FormatText accepts the whole printf flag set but quietly drops part of it. A message with %+d or % d shows no sign or space, %#x shows no 0x, and %.3d prints 7 instead of 007. Anyone writing string table entries expects these to work as in printf, so please make them do so for the number placeholders. Precision should be the minimum digit count, with zero at precision 0 printing no digits and the 0 flag ignored once a precision is given. Text and character placeholders, and numbers using none of this, must come out as today.

The flag loop in FormatText steps over '-', '0', '#', space and '+', but it records only the first two, in left and zero. The comment above the loop says so: the other three are accepted but change nothing. Precision has a similar gap. The %s branch uses it to shorten text, and the comment there says that the other types parse it and ignore it. A string table author therefore gets no hint that a valid printf placeholder has lost part of its meaning.

The cause is in the number branches. %d and %i hand the argument straight to QString::number, and %u and %x do the same after the 32-bit cast. None of them looks at precision, and the flags that could matter were already discarded in the loop. The only shaping left is Pad, which knows a width, a side and a fill character.

Two inputs show the effect. For "%+05d" with 42, the text is "42", zero is set, and Pad fills to "00042", so the plus is lost. For "%.3d" with 7, the result is "7". With the new behaviour the first gives "+0042" and the second gives "007". The first case also shows that it is not enough to glue a plus onto the finished result, because the sign has to sit in front of the zeros and count towards the width.

That ordering drives most of the design. Pad already puts zeros between a minus sign and the digits, but it finds the minus by inspecting the text. I could extend that inspection to '+', space and "0x", but Pad also serves %c, where a lone '+' is the character itself and not a sign. Guessing from the text would change "%03c" with '+' from "00+" to "+00". So the number branches tell Pad how many leading characters form a prefix, through a lead count that starts at 0 for each placeholder.

I keep the existing minus check inside Pad rather than moving it to the callers. It gives -42 at width 6 as -00042 exactly as before, and it leaves %c with a minus character alone too. It also lets the precision step reuse Pad: filling a number with zeros up to a digit count is the same operation as filling it to a width, as long as the minus sign is not counted as a digit. WithPrecision therefore adds one to the requested size for a negative number and calls Pad with '0' as the fill.

The absence of a precision needs no special branch there. The %s case tests precision >= 0, so a missing precision is evidently a negative value, probably -1. The size passed to Pad is then at most 0, and Pad returns the text whole. Numbers without a precision therefore pass through WithPrecision unchanged, and "%03d" with 5 still gives the "005" that the helper tests expect.

Precision 0 is the odd corner of printf: the value 0 then has no digits at all. I follow that, because the aim is that a placeholder means what its author knows it to mean. "%.0d" with 0 becomes an empty string, where today it is "0", and with a width of 5 it becomes five spaces. With '+' it leaves just the sign. Any other value at precision 0 prints normally.

The sign flags belong to signed conversions, so only %d and %i use them. Zero counts as non-negative and gets the sign as well, and '+' wins when both '+' and space are given. I test the value rather than the text to decide this, and I never negate it, so the smallest 64-bit value poses no problem. %u ignores both flags, as printf does, but it does honour precision.

For %x and %X, '#' puts 0x or 0X in front, matching the case of the digits, and a value of zero gets no prefix. The prefix goes on after precision has been applied, so "%#.4x" with 255 gives "0x00ff" rather than counting the prefix as digits. Its lead is 2, so "%#08x" with 255 gives "0x0000ff" where today it gives "000000ff". The 32-bit cast stays in place, so a negative int still prints as its unsigned value.

The '0' flag needs one more rule: a precision on a number switches zero filling off, and the width is made up with spaces. "%08.3d" with 7 gives "00000007" now and will give five spaces followed by "007". The rule must not reach %c, which still ignores precision and keeps its present fill. %s is already excluded from zero filling. I spell the condition out just before the final Pad call, next to the existing rule that '-' overrides '0'.

Callers need no change, since the signature and the way arguments are taken stay as they are. What can change is the text of existing messages that already contain one of these forms. The minutes and seconds text built for the results is an example where an entry may well use %.2d, and it would start to show the leading zero. The string tables should still be checked for such entries, including a stray percent sign followed by a space and a d. That is already read as a placeholder and would now also show the space.

Tests should pin the combinations rather than only the single flags: "%+05d" with 42 and with -42, "% d" with 5 and -5, "%.3d" with -7 giving "-007", "%08.3d" with 7, "%.0d" with 0, and "%#x" with 0 and 255 in both cases. A few negative checks belong beside them, namely "%+s" and "%#u" printing as they do without the flag, and "%03c" with '+' staying "00+". Those last ones guard the reason for passing lead explicitly.

@@ -1,23 +1,50 @@
 /*
  * Walks the format once, copying plain text and replacing each placeholder with the next argument.
  * A placeholder is parsed in printf order (flags, width, precision, length letters, type), its
- * value is turned into text, and Pad brings that to the width. Types come from the arguments
- * themselves, so a mismatch converts the value instead of misreading memory.
+ * value is turned into text, and Pad brings that to the width. Flags and precision shape numbers
+ * as they do in printf. Types come from the arguments themselves, so a mismatch converts the value
+ * instead of misreading memory.
  */
 #include "libs/common/format_text.h"
 
 namespace common {
 namespace {
 
-// Text already as wide as `width` is returned whole, never cut. Zeros go between the minus sign
-// and the digits: -42 at width 6 becomes -00042.
-QString Pad(QString text, int width, bool left, QChar fill) {
+// Text already as wide as `width` is returned whole, never cut. Zeros go after the first `lead`
+// characters, which hold a '+', space or 0x prefix. A minus sign is found here and needs no `lead`:
+// -42 at width 6 becomes -00042.
+QString Pad(const QString& text, qsizetype width, bool left, QChar fill, qsizetype lead = 0) {
   if (text.size() >= width) return text;
-  QString padding(width - text.size(), fill);
+  const QString padding(width - text.size(), fill);
   if (left) return text + QString(width - text.size(), QLatin1Char(' '));
-  if (fill == QLatin1Char('0') && (text.startsWith(QLatin1Char('-'))))
-    return QLatin1Char('-') + padding + text.mid(1);
-  return padding + text;
+  if (fill != QLatin1Char('0')) return padding + text;
+  if (text.startsWith(QLatin1Char('-'))) lead = 1;
+  return text.left(lead) + padding + text.mid(lead);
+}
+
+// Precision is the least number of digits, not counting a minus sign; a negative one means none was
+// given. As in printf, the value 0 at precision 0 has no digits at all.
+QString WithPrecision(const QString& number, int precision) {
+  if (precision == 0 && number == QLatin1String("0")) return QString();
+  const qsizetype minus = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  return Pad(number, precision + minus, false, QLatin1Char('0'));
+}
+
+// Values from 0 up get the '+' or the space that the flags ask for; '+' wins when both are given.
+QString SignedText(int64_t value, int precision, bool plus, bool space, qsizetype* lead) {
+  const QString digits = WithPrecision(QString::number(value), precision);
+  if (value < 0 || (!plus && !space)) return digits;
+  *lead = 1;
+  return QLatin1Char(plus ? '+' : ' ') + digits;
+}
+
+// The 0x prefix is not counted in the precision, and the value 0 never has one.
+QString HexText(uint64_t value, int precision, bool upper, bool prefixed, qsizetype* lead) {
+  QString digits = WithPrecision(QString::number(value, 16), precision);
+  if (upper) digits = digits.toUpper();
+  if (!prefixed || value == 0) return digits;
+  *lead = 2;
+  return digits.prepend(QLatin1String(upper ? "0X" : "0x"));
 }
 
 }  // namespace
@@ -40,12 +67,15 @@
       i = j;
       continue;
     }
-    bool left = false, zero = false;
-    // '#', space and '+' are accepted but change nothing.
+    bool left = false, zero = false, plus = false, space = false, prefixed = false;
+    // '+' and space matter to %d and %i only, '#' to %x and %X only; elsewhere they change nothing.
     while (j < format.size() && (format[j] == QLatin1Char('-') || format[j] == QLatin1Char('0') ||
                                  format[j] == QLatin1Char('#') || format[j] == QLatin1Char(' ') || format[j] == QLatin1Char('+'))) {
       if (format[j] == QLatin1Char('-')) left = true;
       if (format[j] == QLatin1Char('0')) zero = true;
+      if (format[j] == QLatin1Char('+')) plus = true;
+      if (format[j] == QLatin1Char(' ')) space = true;
+      if (format[j] == QLatin1Char('#')) prefixed = true;
       ++j;
     }
     int width = 0;
@@ -65,29 +95,29 @@
     }
     QChar type = format[j];
     QString piece;
+    qsizetype lead = 0;  // length of the '+', space or 0x prefix in `piece`
     const MsgArg* arg = nullptr;
     switch (type.unicode()) {
       case 's':
         arg = take();
         piece = arg ? arg->Text() : QString();
-        // Precision shortens text only; for the other types it is parsed and ignored.
+        // Precision shortens text; for numbers it is the least number of digits, and %c ignores it.
         if (precision >= 0) piece = piece.left(precision);
         break;
       case 'd':
       case 'i':
         arg = take();
-        piece = QString::number(arg ? arg->Number() : 0);
+        piece = SignedText(arg ? arg->Number() : 0, precision, plus, space, &lead);
         break;
       case 'u':
         arg = take();
         // The 32-bit cast makes a negative int print as its unsigned value: -1 becomes 4294967295.
-        piece = QString::number(arg ? uint64_t(uint32_t(arg->Number())) : 0);
+        piece = WithPrecision(QString::number(arg ? uint64_t(uint32_t(arg->Number())) : 0), precision);
         break;
       case 'x':
       case 'X':
         arg = take();
-        piece = QString::number(arg ? uint64_t(uint32_t(arg->Number())) : 0, 16);
-        if (type == QLatin1Char('X')) piece = piece.toUpper();
+        piece = HexText(arg ? uint64_t(uint32_t(arg->Number())) : 0, precision, type == QLatin1Char('X'), prefixed, &lead);
         break;
       case 'c':
         arg = take();
@@ -100,8 +130,11 @@
         i = j;
         continue;
     }
-    // '-' overrides '0', and %s is padded with spaces even when '0' is given.
-    out += Pad(piece, width, left, zero && !left && type != QLatin1Char('s') ? QLatin1Char('0') : QLatin1Char(' '));
+    // '-' overrides '0', and so does a precision given for a number. %s is padded with spaces even
+    // when '0' is given.
+    const bool sized = precision >= 0 && type != QLatin1Char('c');
+    const bool zeros = zero && !left && !sized && type != QLatin1Char('s');
+    out += Pad(piece, width, left, zeros ? QLatin1Char('0') : QLatin1Char(' '), lead);
     i = j;
   }
   if (consumed) *consumed = std::min(next, args.size());
